The outside-change tests write a file "as another program would" and then expect the file's modification time to have moved. Nothing makes sure that it has: two writes close together can land on the same timestamp. The stamp check on a file written again with the same bytes then depends on the speed of the machine and the file system. An outside write meant to look newer should always carry a different modification time, whether it is renamed over or made in place. The write that keeps the time should still keep it exactly. Cover both ways of writing in the stamp test.

`writeOutside` plays the other program. Its `InPlaceSameSizeAndTime` style puts the old modification time back on purpose, and the other styles are meant to be ordinary writes that leave a new time. The present lines enforce only the first half. For a renamed or plain in-place write, the helper takes whatever time the file system assigns and never compares it with the time the file had before.

That matters because file timestamps are much coarser than their nanosecond format suggests. Linux file systems commonly stamp from a clock that advances once per kernel tick, which is a few milliseconds, and some file systems keep only whole seconds. Two small writes in a temporary folder can easily fall within one step, and then the second file has exactly the modification time of the first.

The check that suffers is in the stamp test. It takes `late` with `FileStamp::of(path, "abc", false)`, writes the same three bytes again by rename, and expects `ChangedSince(path, late)` to be true. `FileStamp` promises that result for an unhashed stamp only when the size or the time differs. The size is 3 in both cases, so the time is the only thing that can differ, and the test leaves it to chance.

Take a file whose time is 1000.004000000 when `late` is taken. If the rename happens in the same tick, the new file also has 1000.004000000 and size 3. The precondition of the check is then missing, and whatever `ChangedSince` answers says nothing about the promised behaviour. With the new lines, the helper sees that the two times are equal and sets the temporary file to 1001.004000000 before renaming it, so the stamp and the file really differ. If the write lands on 1000.008000000 instead, the times already differ and the file keeps the time it was given.

I could sleep between the writes, but a sleep long enough for a file system with whole seconds would slow every row that goes through `writeOutside`, and a shorter one would only make the coincidence rarer. Setting the time explicitly is exact and costs almost nothing. The step is one full second and not a millisecond, because a smaller step could be truncated away on a file system that keeps whole seconds. I do it inside `writeOutside` and not only in the stamp test, since the style names are a promise of that helper and its other callers benefit in the same way.

For the renamed style the order is important. The time has to be adjusted on the temporary file before `rename`, so that the file appears under its final name complete, as it does with a sync tool. For the in-place styles it has to happen after `f.close()`, because flushing the buffered bytes would otherwise stamp the file again. The comparison is for equality only. After several quick writes a time may therefore move back to the real clock, which is fine because a stamp asks whether the time differs, not whether it is later.

The code now needs to read and set a modification time in several places, so two small functions working in nanoseconds since the epoch carry that, the same unit as `FileStamp::mtimeNs`. Setting the time leaves the access time alone through `UTIME_OMIT`. The present lines also restore or set the access time, but the stamp records only the modification time, so nothing in the check depends on it. For a missing file the time reads as 0, which a file just written does not have, so creating a file outside needs no special treatment.

`coarseTime` and the block that makes the file a minute old use the same setter. Each of them currently calls `::time(nullptr)` twice to fill its two `timespec` entries, and the two calls may fall on either side of a second. With one call there is one value. The resulting modification time is still the next whole second for `coarseTime` and sixty seconds ago for the other, so the racy and settled checks that follow get the input they expect.

The stamp test should pin down the precondition as well as the result. It therefore runs the unhashed case for both `Style::Renamed` and `Style::InPlace`, and before asking `ChangedSince` it verifies that the file's time is not `late.mtimeNs`. If the helper ever stops moving the time, that line fails and names the real cause. After the hash is supplied, the same bytes must count as unchanged in both styles, as the test already demands for the rename.

One thing to weigh is that an adjusted time can lie up to about a second in the future. `coarseTime` already puts files there, and the stamp test requires such a stamp to be racy, which means that its bytes are compared. The stores probably go through the same stamp check, so I expect the table rows to give the same outcomes as they do today.

@@ -37,16 +37,44 @@
     QString text_;
 };
 
-// Writes a file as another program would.
+constexpr qint64 kNsPerSec = 1000000000;
+
+// The file's modification time, nanoseconds since the epoch; 0 without a file.
+qint64 fileTimeNs(const QString& path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return 0;
+    return qint64(st.st_mtim.tv_sec) * kNsPerSec + st.st_mtim.tv_nsec;
+}
+
+// Sets the modification time and leaves the access time as it is.
+bool setFileTimeNs(const QString& path, qint64 ns)
+{
+    const struct timespec times[2] = {{0, UTIME_OMIT},
+                                      {time_t(ns / kNsPerSec), long(ns % kNsPerSec)}};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
+// Sees to it that a file just written has another time than `before`: two
+// writes in one tick of the file system's clock get the same one. A whole
+// second on, so that a file system keeping whole seconds shows it too.
+bool leaveTime(const QString& path, qint64 before)
+{
+    return fileTimeNs(path) != before || setFileTimeNs(path, before + kNsPerSec);
+}
+
+// Writes a file as another program would: with another modification time than
+// the file had, except in the style that keeps it.
 void writeOutside(const QString& path, const QByteArray& bytes, Style style)
 {
-    struct stat before {};
-    ::stat(QFile::encodeName(path).constData(), &before);
+    const qint64 timeBefore = fileTimeNs(path);
     if (style == Style::Renamed) {
         QFile tmp(path + QStringLiteral(".syncthing.tmp"));
         QVERIFY(tmp.open(QIODevice::WriteOnly));
         tmp.write(bytes);
         tmp.close();
+        QVERIFY(leaveTime(tmp.fileName(), timeBefore));
         QVERIFY(::rename(QFile::encodeName(tmp.fileName()).constData(),
                          QFile::encodeName(path).constData()) == 0);
         return;
@@ -55,18 +83,17 @@
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
     f.close();
-    if (style == Style::InPlaceSameSizeAndTime) { // a file system keeping whole seconds
-        const struct timespec times[2] = {before.st_atim, before.st_mtim};
-        QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0);
-    }
+    if (style == Style::InPlaceSameSizeAndTime) // a file system keeping whole seconds
+        QVERIFY(setFileTimeNs(path, timeBefore));
+    else
+        QVERIFY(leaveTime(path, timeBefore));
 }
 
 // The file's time as a file system keeping whole seconds gives it, the
 // current second (a moment ahead, so the program reads it in that second).
 void coarseTime(const QString& path)
 {
-    const struct timespec t[2] = {{::time(nullptr) + 1, 0}, {::time(nullptr) + 1, 0}};
-    QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), t, 0) == 0);
+    QVERIFY(setFileTimeNs(path, (qint64(::time(nullptr)) + 1) * kNsPerSec));
 }
 
 QStringList copiesBeside(const QString& path)
@@ -276,12 +303,16 @@
         QVERIFY(stamp.holds("abc") && !stamp.holds("abd"));
         QVERIFY(!ChangedSince(path, stamp));
         // A stamp taken without its hash: a file whose size or time moved
-        // counts as changed until the hash is given.
-        FileStamp late = FileStamp::of(path, "abc", false);
-        writeOutside(path, "abc", Style::Renamed);
-        QVERIFY(ChangedSince(path, late));
-        late.hash = FileStamp::hashOf("abc");
-        QVERIFY(!ChangedSince(path, late));
+        // counts as changed until the hash is given. The bytes are the same
+        // again, so the time alone tells the two apart.
+        for (Style style : {Style::Renamed, Style::InPlace}) {
+            FileStamp late = FileStamp::of(path, "abc", false);
+            writeOutside(path, "abc", style);
+            QVERIFY(fileTimeNs(path) != late.mtimeNs);
+            QVERIFY(ChangedSince(path, late));
+            late.hash = FileStamp::hashOf("abc");
+            QVERIFY(!ChangedSince(path, late));
+        }
         // Read in the second of its last change, the stamp compares bytes;
         // read when the file has kept still for a while, it need not.
         coarseTime(path);
@@ -289,8 +320,7 @@
         QVERIFY(fresh.racy);
         QVERIFY(!ChangedSinceSettling(path, fresh));
         QVERIFY(fresh.racy);
-        const struct timespec old[2] = {{::time(nullptr) - 60, 0}, {::time(nullptr) - 60, 0}};
-        QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), old, 0) == 0);
+        QVERIFY(setFileTimeNs(path, (qint64(::time(nullptr)) - 60) * kNsPerSec));
         fresh = FileStamp::read(path);
         QVERIFY(!fresh.racy);
         writeOutside(path, "abd", Style::InPlace);
